The simulated Mirta's handlers for pushes, presets and file blocks each repeat the same work by hand: take the model's lock, count a refused frame, join four bytes into a word and build the reply. A handler that misses the counting step would go unnoticed, because a refusal often looks like an ordinary acknowledgement, and tests rely on the refusal count. Rework these handlers so that each states only what its command does, with the shared work and the word layout written once. Every answer, the refusal count and the file announcement must stay exactly as they are.

Four handlers work on the model: the upload block, the download block, and the ones that Keep and Confirm install. Each captures m_state, locks state->lock, calls the model, raises state->refused on a refusal and wraps its answer in a vector of CMessage. Only the middle of each body says anything about the command. The rest is the same routine, written four times with small variations.

The step that worries me most is the count. In Keep, a refused frame and a taken one both end in Acknowledge(frame), so the only trace of a refusal is the increment of state->refused. If a new handler forgot it, the client would see nothing wrong and RefusedCount would simply stay too low. The loopback and online tests expect a count of zero after a whole exchange, so a missing increment would make such a check pass for the wrong reason.

The second repetition is the byte order. The download handler and Confirm both join four payload bytes with the same two-line expression, which casts the first and last bytes and leaves the middle two to integer promotion. It is correct, but a reader has to verify it twice. In the other direction, PutU32 appends one word at a time, so the upload answer needs an array and a loop to send two words.

The third is the reply itself. The expression that repeats the frame's target, index and command and then passes the payload's size and data appears in the upload, download and Confirm handlers. OfferRemoteFile has a close relative with -1, 0 and kFileInfo. Nothing in that expression depends on the command, apart from the header values.

So I want one function, OnModel, that turns a command's own body into an AnswerHandler. It holds the lock, runs the body on the model, counts the frame if it was not taken, and sends either the body's payload or a bare acknowledgement. The body returns an SOutcome with two members: taken, and an optional payload. A handler then cannot touch the count at all; it has to say whether it took the frame.

The two members must be independent, and the upload block shows why. A refused block is counted and still gets a payload, with status 1 instead of 0. Keep is the reverse: a taken frame has no payload and gets the acknowledgement. If a missing payload meant a refusal, both would come out wrong. An empty vector would not do as the sign for an acknowledgement either, because Confirm can echo the request's own payload, and a payload of length zero is a different frame from an acknowledgement.

I consider a private member function instead of a free one, since that would match Keep and Confirm. It would need a declaration in the class header, and nothing outside this file has a use for it. A function in the anonymous namespace is enough. The one complication is that SState is private to CSimulatedMirta, so the free function cannot name it. Making the state a template parameter solves this, because the type is deduced from m_state at the call. AnswerHandler is a public alias of CSimulatedDevice, so the return type is no problem.

The handler must keep sharing ownership of the state. The class header says that handlers may outlive a stopping device by one frame, which is why the present lambdas capture m_state by value and not this. OnModel takes the shared_ptr by value and its lambda copies it, so that holds. The bodies capture nothing, or only the member pointers take and confirm, and receive the model by reference for the duration of the call.

The lock covers the same work as before. OnModel takes it before the body runs and keeps it until the reply is built, so Confirm still takes the frame and composes its confirmation without another thread changing the model in between. OfferRemoteFile does not go through OnModel, since it answers no frame. It keeps its own short lock for storing the file and sends after releasing it; only the way it builds the payload changes.

Take upload block 5. Today a taken block builds answer as {0, 5} and sends 00 00 00 00 05 00 00 00; a refused one raises refused by one and sends 01 00 00 00 05 00 00 00. With the rework the body returns taken together with Words({0, 5}) or Words({1, 5}). The bytes are identical, and OnModel raises the count for the second case only.

Take a download request for block 3 with payload 00 02 00 00. The present expression gives 512 from the second byte shifted by 8, and ReadU32 gives 512 through its loop. If the model returns 512 bytes, the reply is 03 00 00 00, then 00 02 00 00, then those bytes, 520 in all, both before and after. With index -1, today's handler counts a refusal and acknowledges before the cast; the new body returns a refusal without a payload at the same point, which leads to the same frame and count.

ReadU32 takes a bare pointer and leaves the length to its caller, and its comment should say so. The download body has already insisted on a length of exactly 4. In Confirm the existing comment states that a taker paired with a confirming function must turn down payloads shorter than four bytes. That agreement stays as it is, and so does the comment. The loop also casts each byte to uint32_t before its shift, so the special remark about the top byte is no longer needed.

Words replaces PutU32 entirely, so there is one way to write words and one to read them. An initializer list suits all three uses: status and block, block and length, and the single length in front of the information record. The longer payloads then append their bytes with insert as they do now. The comment at the top of the file says that the handlers hold the lock and count refusals themselves, so it has to name OnModel instead.

Since nothing observable may change, the existing tests are the main safeguard, and the simulated Mirta's own tests already follow the refusal count step by step. If I were to pin more, it would be the combinations that SOutcome keeps apart: a refused upload block gives status 1 and one more refusal, a refused kept frame gives an acknowledgement and one more refusal, and a recall that is taken sends its own payload back with the count unchanged. A download with a payload of three bytes should be acknowledged and counted once.

@@ -2,13 +2,18 @@
  * Answers a client's pushes, preset commands and file transfers from a shared model. The
  * constructor ties each command to one of a few kinds of handler: Keep stores and acknowledges,
  * Confirm stores and answers with a payload, and the upload and download blocks have handlers of
- * their own because they need the frame's index. The handlers that touch the model hold its lock
- * and raise the refusal count when a frame is not taken. A file for download has to be offered
- * first, which places it in the model and then announces it to the client.
+ * their own because they need the frame's index. OnModel builds the handlers here that touch the
+ * model: it holds the model's lock and raises the refusal count when a frame is not taken. A file
+ * for download has to be offered first, which places it in the model and then announces it to the
+ * client.
  */
 #include "tests/peer/SimulatedMirta.h"
 
 #include "tests/peer/LoopbackDevice.h"
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +44,57 @@
     return CMessage::Acknowledgement(frame.target, frame.index, frame.command);
 }
 
-// Appends the value's four bytes with the lowest first, whatever the byte order of the host:
-// 0x01020304 becomes 04 03 02 01.
-void PutU32(std::vector<uint8_t>& bytes, uint32_t value)
-{
+// The values one after the other, each as four bytes with the lowest first, whatever the byte
+// order of the host: 0x01020304 becomes 04 03 02 01.
+std::vector<uint8_t> Words(std::initializer_list<uint32_t> values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t value : values) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return bytes;
+}
+
+// Joins four bytes in the same order, so 00 02 00 00 gives 512. The caller has to know that four
+// bytes are there.
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    uint32_t value = 0;
     for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+CMessage WithPayload(int32_t target, int32_t index, int32_t command, const std::vector<uint8_t>& payload)
+{
+    return CMessage(target, index, command, static_cast<uint32_t>(payload.size()), payload.data());
+}
+
+// What a command's body made of one frame. The two members are independent: a refused upload
+// block is answered with a payload, and a frame that is only kept is taken without one.
+struct SOutcome {
+    bool taken = false;
+    // The answer's payload; without one the frame is acknowledged.
+    std::optional<std::vector<uint8_t>> payload;
+};
+
+// Makes a handler from a body that is called with the model and the frame and returns an
+// SOutcome. The handler holds the model's lock throughout, counts the frame when it was not taken
+// and answers under the frame's own header. The state's type is a parameter because it is private
+// to CSimulatedMirta; the handler shares ownership of the state.
+template <class State, class Body>
+CSimulatedDevice::AnswerHandler OnModel(std::shared_ptr<State> state, Body body)
+{
+    return [state, body](const CFrameView& frame) {
+        std::lock_guard guard(state->lock);
+        const SOutcome outcome = body(state->model, frame);
+        if (!outcome.taken)
+            ++state->refused;
+        if (!outcome.payload)
+            return std::vector<CMessage>{Acknowledge(frame)};
+        return std::vector<CMessage>{WithPayload(frame.target, frame.index, frame.command, *outcome.payload)};
+    };
 }
 
 } // namespace
@@ -79,45 +129,29 @@
     for (int32_t command : {kAfterPush, kNetworkInputNames, kNetworkOutputNames, kUploadEnd})
         SetAnswer(command, [](const CFrameView& frame) { return std::vector<CMessage>{Acknowledge(frame)}; });
     // Each block is answered {status, block}.
-    SetAnswer(kUploadBlock, [state = m_state](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
+    SetAnswer(kUploadBlock, OnModel(m_state, [](MirtaPeer::CModel& model, const CFrameView& frame) {
         // The block's number travels in the frame's index, not in the payload, so it is handed to
         // the model separately.
-        const bool taken = state->model.TakeUploadBlock(frame.index, frame.payload, frame.length);
-        if (!taken)
-            ++state->refused;
+        const bool taken = model.TakeUploadBlock(frame.index, frame.payload, frame.length);
         // A refused block gets the same kind of reply as an accepted one and differs only in the
         // status: block 5 is answered {0, 5} when taken and {1, 5} when not.
-        const uint32_t answer[2] = {taken ? kBlockAccepted : kBlockRefused, static_cast<uint32_t>(frame.index)};
-        std::vector<uint8_t> payload;
-        for (uint32_t word : answer)
-            PutU32(payload, word);
-        return std::vector<CMessage>{
-            CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(payload.size()), payload.data())};
-    });
+        return SOutcome{taken, Words({taken ? kBlockAccepted : kBlockRefused, static_cast<uint32_t>(frame.index)})};
+    }));
     // A download request {wanted} for block `index`: {block, length, bytes}.
-    SetAnswer(kDownloadBlock, [state = m_state](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
+    SetAnswer(kDownloadBlock, OnModel(m_state, [](MirtaPeer::CModel& model, const CFrameView& frame) {
         // The payload must be exactly the one word that is read below. A negative index is refused
         // before the cast, which would turn -1 into block 4294967295.
-        if (frame.length != 4 || frame.index < 0) {
-            ++state->refused;
-            return std::vector<CMessage>{Acknowledge(frame)};
-        }
-        // The four bytes are joined lowest first, so 00 02 00 00 asks for 512 bytes. The top byte
-        // is widened before its shift to keep it out of an int's sign bit.
-        const uint32_t wanted = static_cast<uint32_t>(frame.payload[0]) | frame.payload[1] << 8 |
-                                frame.payload[2] << 16 | static_cast<uint32_t>(frame.payload[3]) << 24;
-        const std::vector<uint8_t> bytes = state->model.DownloadBlock(static_cast<uint32_t>(frame.index), wanted);
-        std::vector<uint8_t> payload;
-        PutU32(payload, static_cast<uint32_t>(frame.index));
+        if (frame.length != 4 || frame.index < 0)
+            return SOutcome{false, std::nullopt};
+        const uint32_t block = static_cast<uint32_t>(frame.index);
+        const uint32_t wanted = ReadU32(frame.payload);
+        const std::vector<uint8_t> bytes = model.DownloadBlock(block, wanted);
         // The length sent is that of the bytes the model returned, not the wanted one, so the
         // client can tell how much really follows.
-        PutU32(payload, static_cast<uint32_t>(bytes.size()));
+        std::vector<uint8_t> payload = Words({block, static_cast<uint32_t>(bytes.size())});
         payload.insert(payload.end(), bytes.begin(), bytes.end());
-        return std::vector<CMessage>{
-            CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(payload.size()), payload.data())};
-    });
+        return SOutcome{true, std::move(payload)};
+    }));
 }
 
 // Puts the file in place and then sends the information record, preceded by its length, as a frame
@@ -132,10 +166,9 @@
         std::lock_guard guard(m_state->lock);
         m_state->model.remoteFile = std::move(file);
     }
-    std::vector<uint8_t> payload;
-    PutU32(payload, static_cast<uint32_t>(infoRecord.size()));
+    std::vector<uint8_t> payload = Words({static_cast<uint32_t>(infoRecord.size())});
     payload.insert(payload.end(), infoRecord.begin(), infoRecord.end());
-    return SendFrames({CMessage(-1, 0, kFileInfo, static_cast<uint32_t>(payload.size()), payload.data())});
+    return SendFrames({WithPayload(-1, 0, kFileInfo, payload)});
 }
 
 std::unique_ptr<CSimulatedMirta> CSimulatedMirta::StartOnLoopback(const std::string& seed, std::string* error)
@@ -173,12 +206,9 @@
 // it; RefusedCount can.
 void CSimulatedMirta::Keep(int32_t command, Taker take)
 {
-    SetAnswer(command, [state = m_state, take](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        if (!(state->model.*take)(frame.payload, frame.length))
-            ++state->refused;
-        return std::vector<CMessage>{Acknowledge(frame)};
-    });
+    SetAnswer(command, OnModel(m_state, [take](MirtaPeer::CModel& model, const CFrameView& frame) {
+        return SOutcome{(model.*take)(frame.payload, frame.length), std::nullopt};
+    }));
 }
 
 // Takes the frame first and composes the answer afterwards under the same lock, so the
@@ -186,22 +216,16 @@
 // acknowledgement.
 void CSimulatedMirta::Confirm(int32_t command, Taker take, Confirmer confirm)
 {
-    SetAnswer(command, [state = m_state, take, confirm](const CFrameView& frame) {
-        std::lock_guard guard(state->lock);
-        if (!(state->model.*take)(frame.payload, frame.length)) {
-            ++state->refused;
-            return std::vector<CMessage>{Acknowledge(frame)};
-        }
+    SetAnswer(command, OnModel(m_state, [take, confirm](MirtaPeer::CModel& model, const CFrameView& frame) {
+        if (!(model.*take)(frame.payload, frame.length))
+            return SOutcome{false, std::nullopt};
         std::vector<uint8_t> payload(frame.payload, frame.payload + frame.length);
         if (confirm) {
             // The first word of the payload is what the confirming function is called with. It is
             // read without a length check here, so a taker paired with such a function must turn
             // down payloads shorter than four bytes.
-            const uint32_t first = static_cast<uint32_t>(frame.payload[0]) | frame.payload[1] << 8 |
-                                   frame.payload[2] << 16 | static_cast<uint32_t>(frame.payload[3]) << 24;
-            payload = (state->model.*confirm)(first);
+            payload = (model.*confirm)(ReadU32(frame.payload));
         }
-        return std::vector<CMessage>{
-            CMessage(frame.target, frame.index, frame.command, static_cast<uint32_t>(payload.size()), payload.data())};
-    });
-}
+        return SOutcome{true, std::move(payload)};
+    }));
+}
